When the pool of sounds has reached MaxAudioSourceThershold, Play() with tryToReUse makes a new sound even though an idle playback of the same clip was in the pool, because idle playbacks are dropped before Play() looks for one. Effects that are played again and again rely on this option to avoid making new audio sources, so it should also work at the limit. A reuse call that finds an idle playback of its clip should replay it and leave the rest of the pool alone. Calls that find none should trim the pool at the limit as they do today.

Play() handles the limit first and reuse later. When persistentAudibleList.size() is at least MaxAudioSourceThershold, it calls CleanUp(), which drops the idle sounds. Only after the layer checks does it search the pool for a sound with the same clip that is not playing. At the limit that search can hardly succeed, because the sounds it looks for have just been removed. The comment above the check admits as much: a call at the limit makes a new sound even with tryToReUse.

This defeats the option where it matters most. SoundManager.h promises that tryToReUse replays the last idle pooled sound of the clip instead of making a new one, and SoundClip.h recommends it for effects played again and again, so that they make no new source. Once the pool is full, such a call destroys the sources of all idle sounds, including the one it wanted, and then makes another source. The other clips lose their idle playbacks as well, so their next reuse calls also have to start over.

The cause is only the order of the two steps. The limit exists to stop the pool from growing without bound, but a replay does not grow it: the sound is already listed, and addOnce leaves the list unchanged for an item it finds there. So I want to look for the idle sound first and call CleanUp() only when there is none to replay. The search moves into a small helper, lastIdle, next to addOnce, and played is filled before the limit check.

I considered trimming the pool anyway and sparing just the sound about to be replayed. CleanUp() takes no argument and is part of the public interface, so that would mean removing the sound from the list beforehand and putting it back later, including on the paths where Play() refuses the clip. It would also still throw away idle playbacks of other clips for a call that adds nothing. Skipping the trim is simpler and keeps more of the pool useful.

Take MaxAudioSourceThershold at 3 and a pool of three sounds: A and B idle, C playing. A reuse call for A's clip now finds the size 3 at the limit, drops A and B, finds no match and creates a new sound, so the pool ends with C and the new one. With the search first, A is found, nothing is dropped, A plays again and the pool still holds A, B and C. A reuse call for a clip with no idle sound gives the same result either way: A and B go, and a new sound joins C.

The choice among several idle sounds must not shift. The present loop keeps overwriting played, so the last match in the pool wins. The helper walks the list from the back and returns the first match, which is the same sound. Without tryToReUse, played stays null, so the limit check decides exactly as before.

Some effects at the limit will be noticeable. The replayed sound plays on the object it was made on rather than on playOn, and a paused one resumes, just as below the limit. Idle sources stay until a call that finds nothing to replay, or an explicit CleanUp(). A limit of 0 no longer prevents reuse. Finally, a reuse call that is refused because of its layer skips the trim if an idle sound of its clip exists; the refusal itself still comes before anything is replayed, and the pool does not grow.

A test should set a low MaxAudioSourceThershold, fill the pool with stopped sounds, and check that a reuse call returns the same AudibleSound as before. It should also check that a second clip's idle sound can still be replayed afterwards. A companion case should play without tryToReUse at the limit and confirm that the idle sounds are dropped. The comments on the limit and at the top of the file need to describe the new order, since the old remark about reuse at the limit becomes false.

@@ -2,8 +2,9 @@
  * Owns the layers and keeps two lists of playbacks: currentlyPlayingSounds for those under way,
  * and persistentAudibleList as a pool from which idle ones can be replayed. Play() checks the clip
  * and its layer, takes a pooled sound or makes one, and enters it in both lists. Sounds report
- * back through addPlaying() and removePlaying(), while CleanUp() trims the pool. The singleton is
- * built on first use with three layers that take their volumes from the settings.
+ * back through addPlaying() and removePlaying(), while CleanUp() trims the pool; Play() calls it
+ * at the limit when it finds no sound to replay. The singleton is built on first use with three
+ * layers that take their volumes from the settings.
  */
 #include "src/sound/SoundManager.h"
 
@@ -30,6 +31,17 @@
 template <class T>
 void addOnce(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The idle sound of this clip that entered the pool last, or null when there is none. A paused
+// sound counts as idle.
+std::shared_ptr<AudibleSound> lastIdle(const std::vector<std::shared_ptr<AudibleSound>>& pool,
+                                       const std::shared_ptr<SoundClip>& clip) {
+    const auto found = std::find_if(pool.rbegin(), pool.rend(), [&](const auto& s) {
+        return s->Sound() == clip && !s->isPlaying();
+    });
+    if (found == pool.rend()) return nullptr;
+    return *found;
 }
 }  // namespace
 
@@ -140,10 +152,14 @@
                           (playOn ? playOn->name() : std::string()));
         return nullptr;
     }
+    // Searched before the cleaning, which would drop the very sound to be replayed.
+    std::shared_ptr<AudibleSound> played;
+    if (tryToReUse) played = lastIdle(persistentAudibleList, sound);
     // The limit triggers a cleaning but does not cap the pool, because sounds still playing stay
-    // in it. As idle sounds are dropped before the search below, a call at the limit makes a new
-    // sound even with tryToReUse.
-    if (static_cast<std::int64_t>(persistentAudibleList.size()) >= MaxAudioSourceThershold)
+    // in it. A replayed sound is in the pool already and does not make it grow, so the idle
+    // sounds are then left for later calls.
+    if (!played &&
+        static_cast<std::int64_t>(persistentAudibleList.size()) >= MaxAudioSourceThershold)
         CleanUp();
     if (!sound->namesLayer()) {
         eng::log::warning("Cannot play " + sound->Name() + " because it's not on a layer!");
@@ -158,10 +174,7 @@
         return nullptr;
     }
 
-    std::shared_ptr<AudibleSound> played;
-    if (tryToReUse)
-        for (const auto& pooled : persistentAudibleList)
-            if (pooled->Sound() == sound && !pooled->isPlaying()) played = pooled;
+    // Only here, after the refusals above, is the idle sound set going.
     if (played) {
         played->Play();
     } else {
